The camera's hit-test and drawing queries do more work than their answers need. `drawList()` copies the list of live objects, asks each object for a temporary list of its widgets, and looks up sorting layers by name again in every comparison of the sort. `tapCollider()` collects all of an object's colliders to return the first enabled one, and the collider depth search carries a depth and a separate found flag through its recursion. Please rewrite these queries so that they walk components directly and resolve a widget's layer once per call. The drawing order, hit results and depths must stay exactly as they are.

The queries that need work are `drawList()`, `tapCollider()`, `colliderDepth()` and `hitTestWorld()`. They all ask the same kind of question, namely which live widgets or colliders sit on an object, but each one answers it in its own way. Some walk `components()` directly, while others go through `getComponents`, which returns a new vector. My aim is one way of walking for each of the two component types, with results identical to today's.

`drawList()` has the most to gain. It starts from `world().allObjects()`, which returns a vector of every live object, and then calls `getComponents<Widget>()` on each of them, which produces another vector per object just to loop over it once. The renderer in the SDL back end takes its widgets from this function, so this is probably per-frame work that grows with the size of the scene and not only with what is shown.

The sort is the larger cost. The comparator calls `layerIndex()` for both widgets in every comparison, and `layerIndex()` takes the layer's name, so it is presumably a search through the configured layers. With 200 shown widgets, a stable sort makes somewhere around 1,500 comparisons, which means about 3,000 lookups by name. Only 200 answers are actually needed, because a widget's layer cannot change while the list is being sorted.

So I read the three sorting keys once, when a widget is collected, into a small local struct called `Entry`: the layer index, the render queue, the depth and the widget pointer. The comparator then compares only integers. After sorting, I copy the pointers into the result vector, which I reserve to its final size. The extra entry vector is a real cost, but it takes the place of the object list and all the per-object widget lists.

The alternative I considered is to keep sorting `Widget*` and cache layer indices in a map from name to index. That would still hash or compare a string for each side of every comparison, and it adds a structure that has to be built first. Keeping the indices on the camera between calls would need invalidation whenever the layers or a widget's layer change. A struct that lives for one call has neither problem.

The order must not move at all. `std::stable_sort` stays, and the entries are collected in the same sequence as before: objects in creation order, then components in the order the object holds them. `World::forEachLiveObject()` is documented as the same pass as `allObjects()` without building a list, on the condition that the callback neither creates nor destroys objects. Here the callback only calls `isShown()` and a few const getters, so it keeps to that rule.

As an example, take the layers "Default" and "Front" and three shown widgets with the same render queue, created in the order A, B, C. A and C are in "Default" at depth 50, and B is in "Front" at depth 0. Today the comparator finds layer 0 for A and C and layer 1 for B, so the list is A, C, B. With the new entries the keys are (0, queue, 50), (1, queue, 0) and (0, queue, 50), and the sort again gives A, C, B, with A before C because equal keys keep their creation order.

The depth search is less about speed and more about its shape. `highestOwnDepth()` takes a depth by reference and a flag saying whether that depth means anything, and returns the updated flag. `highestChildDepth()` keeps its own `found`, plus a second `below` value that it merges after each recursive call. The rule that a first widget must replace the depth outright is therefore written twice, once in each function, and it is easy to break in either of them.

A `std::optional<int>` says the same thing in one value: it is empty until a widget is found, and afterwards it holds the highest depth. The comparison then lives in one place, `raiseToOwnDepth()`, and the recursion passes the same accumulator down instead of merging partial results on the way back. `colliderDepth()` asks for the object's own widgets first, goes to the descendants only if that leaves the optional empty, and finally falls back to `kNoWidgetDepth`.

Negative depths are the case to check here. Take a collider object with no widget of its own, an active child with a widget at -5 and an active grandchild with one at -8. Today the child sets `depth` to -5, the recursive call sets `below` to -8, and the maximum is -5. In the new form the optional goes from empty to -5, and -8 does not raise it, so the answer is also -5. With no widget anywhere the optional stays empty and the result is `kNoWidgetDepth`, just as now.

For colliders, `tapCollider()` and `hitTestWorld()` are looking for nearly the same thing. One wants the first enabled collider, and the other wants to know whether any enabled collider contains the point. A single search with a predicate covers both, and it stops at the first match in either case. It uses `BoxCollider::of()`, which the hit test already relies on. That function compares the exact type, and since `BoxCollider` is final it finds the same components as the cast in `getComponents<BoxCollider>()`, and it skips destroyed ones in the same way.

I leave the winner selection in `hitTestWorld()` alone. Its `!best` check and the tie-break on `serial()` are still correct, because `colliderDepth()` returns the same numbers as before. The early return for inactive objects also stays in front of the collider search, so inactive objects remain cheap to skip.

Nothing changes for callers. The signatures are the same, `drawList()` still returns a vector by value, and `tapCollider()` still returns `nullptr` for a destroyed or inactive object before it looks at any component. The UI test support uses both `tapCollider()` and `colliderDepth()`, so exact equality of results matters there as well. One restriction is new but internal: the widget walk goes over the live component list without copying it, so its callback must not add or destroy components, and I state that in its comment.

Tests should pin down results and not the number of lookups. For the draw list, that means widgets in two layers with equal keys and a hidden widget between them, checked against the exact sequence. For depths, it means negative values below an object without a widget, an inactive child that must not count, and an own widget at 2 over a child at 10, which must give 2. For colliders, a disabled one ahead of an enabled one on the same object should make `tapCollider()` return the second, and a point inside only the disabled one should hit nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/BoxCollider.h"
 #include "platform/ui/Widget.h"
@@ -31,37 +32,44 @@
     }
 }
 
-// Raises `depth` to the highest depth among the object's own live widgets (taking the first
-// one's as it is when none was found before); true once any widget was found. No list is built:
-// the hit test runs for every tap and the route player's probe every frame.
-bool highestOwnDepth(const SceneObject& object, int& depth, bool found) {
-    for (const Component* c : object.components()) {
+// Calls fn(Widget&) for the object's own live widgets, in component order. No list is built: the
+// hit test runs for every tap and the route player's probe every frame. So `fn` must not add or
+// destroy components.
+template <class Fn>
+void forEachLiveWidget(const SceneObject& object, Fn fn) {
+    for (Component* c : object.components()) {
         if (c->isDestroyed()) continue;
-        if (const auto* w = dynamic_cast<const Widget*>(c)) {
-            // The first widget replaces depth outright: one at -5 must give -5, where a max with a
-            // caller's initial 0 would give 0.
-            depth = found ? std::max(depth, w->depth()) : w->depth();
-            found = true;
-        }
-    }
-    return found;
-}
-
-// Highest depth among the widgets of the active descendants; false when there are none.
-bool highestChildDepth(const SceneObject& object, int& depth) {
-    bool found = false;
+        if (auto* w = dynamic_cast<Widget*>(c)) fn(*w);
+    }
+}
+
+// The object's first live, enabled collider for which `accept` returns true, else nullptr.
+template <class Fn>
+BoxCollider* findEnabledCollider(const SceneObject& object, Fn accept) {
+    for (Component* c : object.components()) {
+        BoxCollider* b = BoxCollider::of(c);
+        if (b && b->enabled() && accept(*b)) return b;
+    }
+    return nullptr;
+}
+
+// Raises `highest` to the highest depth among the object's own live widgets. It is empty until a
+// widget is found, so a first one at -5 gives -5, where a max with an initial 0 would give 0.
+void raiseToOwnDepth(const SceneObject& object, std::optional<int>& highest) {
+    forEachLiveWidget(object, [&](const Widget& w) {
+        if (!highest || w.depth() > *highest) highest = w.depth();
+    });
+}
+
+// The same for the widgets of the active descendants.
+void raiseToChildDepth(const SceneObject& object, std::optional<int>& highest) {
     for (const SceneObject* child : object.children()) {
         // activeSelf() is enough here because the recursion never enters an inactive child, so
         // nothing below one is counted.
         if (child->isDestroyed() || !child->activeSelf()) continue;
-        found = highestOwnDepth(*child, depth, found);
-        int below = 0;
-        if (highestChildDepth(*child, below)) {
-            depth = found ? std::max(depth, below) : below;
-            found = true;
-        }
-    }
-    return found;
+        raiseToOwnDepth(*child, highest);
+        raiseToChildDepth(*child, highest);
+    }
 }
 
 }  // namespace
@@ -153,17 +161,16 @@
 }
 
 int UiCamera::colliderDepth(const SceneObject& object) {
-    int depth = kNoWidgetDepth;
+    std::optional<int> depth;
+    raiseToOwnDepth(object, depth);
     // A widget on the object itself settles it: own depth 2 with a child at 10 gives 2.
-    if (highestOwnDepth(object, depth, false)) return depth;
-    return highestChildDepth(object, depth) ? depth : kNoWidgetDepth;
+    if (!depth) raiseToChildDepth(object, depth);
+    return depth.value_or(kNoWidgetDepth);
 }
 
 BoxCollider* UiCamera::tapCollider(const SceneObject& object) {
     if (object.isDestroyed() || !object.activeInHierarchy()) return nullptr;
-    for (BoxCollider* c : object.getComponents<BoxCollider>())
-        if (c->enabled()) return c;
-    return nullptr;
+    return findEnabledCollider(object, [](const BoxCollider&) { return true; });
 }
 
 SceneObject* UiCamera::hitTestWorld(Vec3 worldPoint) const {
@@ -171,15 +178,10 @@
     int bestDepth = 0;
     world().forEachLiveObject([&](SceneObject& o) {
         if (!o.activeInHierarchy()) return;
-        bool inside = false;
-        for (Component* c : o.components()) {
-            const BoxCollider* b = BoxCollider::of(c);
-            if (b && b->enabled() && b->containsWorldPoint(worldPoint)) {
-                inside = true;
-                break;
-            }
-        }
-        if (!inside) return;
+        if (!findEnabledCollider(o, [&](const BoxCollider& b) {
+                return b.containsWorldPoint(worldPoint);
+            }))
+            return;
         const int depth = colliderDepth(o);
         // The !best test lets the first hit in at any depth, since kNoWidgetDepth and negative
         // depths would lose to the initial 0. Among hits of depth 5, 5 and 3, the depth-5 object
@@ -199,19 +201,32 @@
 }
 
 std::vector<Widget*> UiCamera::drawList() const {
-    std::vector<Widget*> out;
-    for (SceneObject* o : world().allObjects())
-        for (Widget* w : o->getComponents<Widget>())
-            if (w->isShown()) out.push_back(w);
+    // A shown widget with its sorting keys, read once: finding a layer compares names, which is
+    // too much to repeat in every comparison of the sort.
+    struct Entry {
+        size_t layer;
+        int renderQueue;
+        int depth;
+        Widget* widget;
+    };
+    std::vector<Entry> entries;
+    world().forEachLiveObject([&](const SceneObject& o) {
+        forEachLiveWidget(o, [&](Widget& w) {
+            if (!w.isShown()) return;
+            entries.push_back({layerIndex(w.sortingLayer()), w.renderQueue(), w.depth(), &w});
+        });
+    });
     // Stable: equal keys keep creation order, so a later widget draws over an earlier one.
-    std::stable_sort(out.begin(), out.end(), [this](const Widget* a, const Widget* b) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // The layer decides before depth: a widget at depth 50 in layer 0 is drawn before one at
         // depth 0 in layer 1.
-        const size_t la = layerIndex(a->sortingLayer()), lb = layerIndex(b->sortingLayer());
-        if (la != lb) return la < lb;
-        if (a->renderQueue() != b->renderQueue()) return a->renderQueue() < b->renderQueue();
-        return a->depth() < b->depth();
-    });
+        if (a.layer != b.layer) return a.layer < b.layer;
+        if (a.renderQueue != b.renderQueue) return a.renderQueue < b.renderQueue;
+        return a.depth < b.depth;
+    });
+    std::vector<Widget*> out;
+    out.reserve(entries.size());
+    for (const Entry& e : entries) out.push_back(e.widget);
     return out;
 }
 
